The damaged-list cases in MudListTest try a bad flag value on the SndD line only, and a file that breaks off at one point only. A loader that misreported a bad SndM, Msp or SndW value would go unnoticed. Please also cover those flags, damage in a second entry, a missing first marker, and files ending right after [Mud] or one line short. Row names should identify the flag.

errorStops_data is where the test says what the player is told when the list is damaged: each row pairs a file with the line that must be reported. For flags there is a single row, built by entryLines("A", "23", "yes"), and it expects SndD=yes. The third argument reaches SndD alone, so the SndM, Msp and SndW lines hold False in every bad-value row. If the loader skipped the check on one of those three, or blamed the wrong line, no row here would notice. The row name, "flag neither number nor boolean", also hides which flag was tried.

The cases need an entry that is sound except for one chosen line. I could give entryLines three more flag parameters, but then a row for SndW would have to spell out every flag before it, and the calls would be hard to read. Replacing a line by its number would tie each row to the file order. I prefer a small helper, entryWith, that takes the key and the value and rewrites the line starting with that key and an equals sign. The row then reads like the line it expects. A mistyped key leaves the entry sound, so the load should report nothing and the row should fail instead of passing quietly.

For example, entryWith("SndM", "yes") gives the usual entry for A with SndM=yes, and the row expects exactly SndM=yes back. With the present rows that input never occurs. SndD moves to the same helper and keeps its file and its expected line, so the four flag rows look alike and a failure names its flag.

The position of the damage matters too. The present row for a file that ends early keeps five lines and expects SndD=False, the last line read. The same rule gives [Mud] when only one line is kept and Msp=False when seven are kept, with just SndW missing. These are the two ends of the range, where a loader that counts lines is most likely to be off by one. I also want a bad port in a second entry, after a sound first one, which must give Port=abc. Finally, a file whose first line is Mud=A, because its marker is lost, must give Mud=A. The present marker row puts its bad marker after a complete entry, so the very first line is not tried.

I keep to damage whose outcome follows from rules the rows already state. An empty value is a case I leave alone, because nothing here says how it converts. The body of errorStops probably needs no change, since it takes the file and the expected line as columns. The loader's source still has to be checked for whether all four flags go through the same conversion. I expect that they do, and the new rows pin it down.

@@ -26,6 +26,19 @@
 {
     return {"[Mud]", "Mud=" + name, "Addy=mud.example", "Port=" + port, "SndD=" + flag, "SndM=False",
             "Msp=False", "SndW=False"};
+}
+
+// The entry "A" with the value of one line replaced, for damage that entryLines has no parameter
+// for. A key that no line has leaves the entry sound.
+QStringList entryWith(const QString &key, const QString &value)
+{
+    const QString start = key + "=";
+    QStringList lines = entryLines("A");
+    for (QString &line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines;
 }
 
 // The four flags come in the order Msp, SndW, SndM, SndD, which is not the order of the lines in
@@ -228,11 +241,25 @@
         // Markers are case-sensitive: "[mud]" is not "[Mud]", and the line itself is reported.
         QTest::newRow("neither [Mud] nor [End]") << crlf(entryLines("A") + QStringList{"[mud]", "x"}) << "[mud]";
         QTest::newRow("port not a number") << crlf(entryLines("A", "abc") + QStringList{"[End]"}) << "Port=abc";
-        QTest::newRow("flag neither number nor boolean") << crlf(entryLines("A", "23", "yes") + QStringList{"[End]"})
-                                                         << "SndD=yes";
+        // One row for each flag, so that a failure names the line that was misreported.
+        QTest::newRow("SndD neither number nor boolean")
+            << crlf(entryWith("SndD", "yes") + QStringList{"[End]"}) << "SndD=yes";
+        QTest::newRow("SndM neither number nor boolean")
+            << crlf(entryWith("SndM", "yes") + QStringList{"[End]"}) << "SndM=yes";
+        QTest::newRow("Msp neither number nor boolean")
+            << crlf(entryWith("Msp", "yes") + QStringList{"[End]"}) << "Msp=yes";
+        QTest::newRow("SndW neither number nor boolean")
+            << crlf(entryWith("SndW", "yes") + QStringList{"[End]"}) << "SndW=yes";
+        // The line to blame is in the second entry; the first one is sound.
+        QTest::newRow("damage in a later entry")
+            << crlf(entryLines("A") + entryLines("B", "abc") + QStringList{"[End]"}) << "Port=abc";
+        // Without its [Mud] the file starts with the name, which stands in the place of a marker.
+        QTest::newRow("first marker missing") << crlf(entryLines("A").mid(1) + QStringList{"[End]"}) << "Mud=A";
         // Keeps the first five lines, up to SndD. There is no further line to blame, so the last
         // one read is reported.
         QTest::newRow("file ends inside an entry") << crlf(entryLines("A").mid(0, 5)) << "SndD=False";
+        QTest::newRow("file ends right after [Mud]") << crlf(entryLines("A").mid(0, 1)) << "[Mud]";
+        QTest::newRow("file ends one line short") << crlf(entryLines("A").mid(0, 7)) << "Msp=False";
     }
     void errorStops()
     {
